The jump jets' thruster flame always hangs straight down from its position, even while the soldier flies forward at speed. A suit crossing the map therefore looks as if it were hovering, and the flame says nothing about where the soldier is heading. During a flight the flame should lean back against the horizontal direction of travel. It should lean further at higher speed, up to a sensible limit, and keep its usual length and width. A soldier that is not in flight, or that rises straight up, should keep exactly the flame it has today.

In vnTERUNIT_DrawThruster the flame is a quad between two points. The upper one is the position the caller passes, and the lower one, bottom, has the same x and y with z reduced by length. The half width comes from ViewSide() scaled by kThrusterHalfWidth. None of these lines reads anything from s, so the flame has the same shape for a soldier rising on the spot and for one crossing the map.

The soldier record already carries what is needed. VNTERUNIT has bounceVelocity for the flight and bounceHalfTime, which its declaration documents as -1.0 when there is no flight. The jump code in terran/suit_jump.cpp already passes the record to vnTERUNIT_DrawThruster, so the signature can stay as it is and no caller has to change.

I use only the x and y parts of bounceVelocity. The record also has a bounceGravity, so the z part is probably the launch value rather than the current vertical speed, and I do not want the flame to depend on which of the two it is. The horizontal part is probably steady through the jump, because gravity acts only on z. I have not checked in the jump code how these fields are updated, so that still has to be confirmed there.

A negative bounceHalfTime gives zero drift, because the velocity might be left over from an earlier jump. I prefer this test to one on lowerState. The animation state describes a pose and can change when the soldier is hit in the air, whereas the half time is documented as the sign of a flight. A zero-initialised record passes the test but has zero velocity, so its flame still points straight down.

The lean is expressed as distance across per unit down, which avoids trigonometry. It is the horizontal speed times 0.05, capped at 0.75. The direction is the down vector plus the drift, reversed and scaled to that lean, and then normalised. Normalising matters because length is meant to be the length of the flame. If I only shifted bottom sideways, a fast flight would stretch the flame beyond the 0.75 to 1.5 range that the constants describe.

Without the cap, a very fast throw would lay the flame almost flat, which no longer looks like a jet that holds the suit up. At 0.75 across per unit down the angle is about 37 degrees, and a speed of 15 reaches it. I assume that ordinary jump speeds lie around or below that value. The factor and the cap are separate named constants, so the look can be tuned without touching the geometry.

The width needs attention as well. If the flame leaned while the side vector stayed the camera's right, the quad would become a sheared parallelogram, narrower across the flame than 0.75, and the texture cell would be skewed. I therefore take the part of the camera's right that is perpendicular to the flame and normalise it. A flame that leans directly toward or away from the camera has no component along a horizontal right vector, so its side vector does not turn.

An alternative is the cross product of the flame direction and the viewing direction, which is the usual construction for such a quad. It gives zero when the flame points along the view, and it would replace the side vector even for the straight flame. Starting from ViewSide() keeps the present behaviour as the base case. With the cap in place and a level camera, the perpendicular part never falls below 0.8 of the original length, so the normalisation is safe. Only a strongly rolled camera could bring the two vectors close to parallel.

The straight flame must stay exactly as it is, and not merely be close. When the horizontal speed is zero, the direction is the constant (0, 0, -1), and adding it times length to the position gives the same bottom as subtracting length from z. The side helper also returns the camera's right untouched for a vertical direction. Without that early return, a camera whose right vector has a z component would get a slightly different quad even for a soldier on the spot.

As an example, take a position at the origin, a camera right of (1, 0, 0), a length of 1.0 and a bounceVelocity of (20, 0, 5) during a flight. Under the present lines bottom is (0, 0, -1) and side is (0.375, 0, 0). Under the new lines the speed of 20 asks for a lean of 1.0, which the cap reduces to 0.75. The direction becomes (-0.6, 0, -0.8), bottom is (-0.6, 0, -0.8) and side is (0.3, 0, -0.225). That side is still 0.375 long and perpendicular to the flame. With bounceHalfTime at -1.0 and the same velocity, both points come out as they do today.

The order of the corners does not change, so the upper edge of the texture cell still sits at the jet and the four uv pairs still match their corners. The random length is still drawn by the same expression, and the new code takes no random number of its own. The shared PLAT_Rand sequence therefore advances exactly as before. The lean itself has no flicker for the same reason, and the varying length already provides enough movement.

A test should pin down the straight cases first: zero velocity, purely vertical velocity, and a leftover horizontal velocity with bounceHalfTime at -1.0. Each should give a lower edge directly below the upper one. For a flight along +x, the lower edge should lie toward -x, and speeds of 20 and 40 should give the same direction because both exceed the cap. It is also worth checking that the distance between the two long edges, measured across the flame, stays 0.75 at full lean, since that is the property a simpler sideways shift would break.

@@ -1,5 +1,5 @@
 // Soldiers' own drawings: quads through the driver of the view a draw node hangs on, the
-// thruster flame, the debug gauge and the debug lines.
+// thruster flame that trails a jump, the debug gauge and the debug lines.
 #include "terran/draw.h"
 
 #include <algorithm>
@@ -30,7 +30,7 @@
 constexpr int32_t kThrusterFrames = 6;
 // Six cells at 0.1 s each loop every 0.6 s.
 constexpr float kThrusterFrameTime = 0.1f;
-// The flame quad is 0.75 wide.
+// The flame quad is 0.75 wide, measured across the flame whichever way it leans.
 constexpr float kThrusterHalfWidth = 0.375f;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -38,6 +38,13 @@
 constexpr int32_t kFlameSteps = 50;
 // With k from 0 to 49 the length is (0.5 + 0.01k) × 1.5, from 0.75 up to 1.485.
 constexpr float kFlameBase = 0.5f, kFlameStep = 0.01f, kFlameScale = 1.5f;
+// Where the flame points without a lean.
+constexpr SPW_VECTOR kFlameDown = {0.0f, 0.0f, -1.0f};
+// In flight the flame leans back against the horizontal speed. The lean is the distance across
+// per 1 down, so a speed of 10 gives 0.5, which is about 27 degrees.
+constexpr float kFlameLeanPerSpeed = 0.05f;
+// The lean stops at about 37 degrees, reached at a speed of 15.
+constexpr float kFlameLeanMax = 0.75f;
 // One cell covers 53/128 of the texture's width and 21/128 of its height.
 constexpr float kCellU = 53.0f / 128.0f;
 constexpr float kCellV = 21.0f / 128.0f;
@@ -62,6 +69,28 @@
   return unit->pMove ? unit->pMove->vHeading : SPW_VECTOR{0.0f, 1.0f, 0.0f};
 }
 
+// The horizontal part of the soldier's flight velocity; zero when it is not in flight.
+SPW_VECTOR FlightDrift(const VNTERUNIT* s) {
+  // A negative half time means no flight, and the velocity may then be left over from the last
+  // one.
+  if (s->bounceHalfTime < 0.0f) return SPW_VECTOR{0.0f, 0.0f, 0.0f};
+  return SPW_VECTOR{s->bounceVelocity.x, s->bounceVelocity.y, 0.0f};
+}
+
+// The unit direction from the jet to the tip of its flame: straight down, or leaning back against
+// the flight.
+SPW_VECTOR FlameAxis(const VNTERUNIT* s) {
+  const SPW_VECTOR drift = FlightDrift(s);
+  const float speed = SPW_VLength(drift);
+  if (speed <= 0.0f) return kFlameDown;
+  const float lean = std::min(speed * kFlameLeanPerSpeed, kFlameLeanMax);
+  // Dividing by the speed makes the drift a unit vector, and the minus sign turns it backwards.
+  SPW_VECTOR axis = SPW_VAdd(kFlameDown, SPW_VScale(drift, -lean / speed));
+  // At the full lean along +x this gives (-0.6, 0, -0.8).
+  SPW_VecNormalise(&axis);
+  return axis;
+}
+
 // The camera's right hand, for quads that face it.
 SPW_VECTOR ViewSide() {
   // The x axis is rotated by the top of the camera stack, so the result follows whatever view is
@@ -69,6 +98,19 @@
   static const SPW_VECTOR kRight = {1.0f, 0.0f, 0.0f};
   SPW_VECTOR side;
   SPW_MatRotateVector(SPW_MatStackTop(&SPW_CameraStack), &kRight, &side);
+  return side;
+}
+
+// The unit direction across a flame with the given axis, as near to the camera's right as a
+// perpendicular to the axis can be.
+SPW_VECTOR FlameSide(const SPW_VECTOR& axis) {
+  const SPW_VECTOR right = ViewSide();
+  // A flame without a lean takes the camera's right as it is, even from a tilted camera.
+  if (axis.x == 0.0f && axis.y == 0.0f) return right;
+  // Without the part along the axis the quad stays a rectangle instead of shearing, so a leaning
+  // flame is as wide as a straight one.
+  SPW_VECTOR side = SPW_VSub(right, SPW_VScale(axis, SPW_VDot(right, axis)));
+  SPW_VecNormalise(&side);
   return side;
 }
 
@@ -132,10 +174,12 @@
   // same.
   const float length =
       (kFlameBase + static_cast<float>(PLAT_Rand() % kFlameSteps) * kFlameStep) * kFlameScale;
-  const SPW_VECTOR side = SPW_VScale(ViewSide(), kThrusterHalfWidth);
+  // The flame hangs from the position along -z and trails behind a soldier in flight. The axis is
+  // a unit vector, so the lean does not change the length.
+  const SPW_VECTOR axis = FlameAxis(s);
+  const SPW_VECTOR side = SPW_VScale(FlameSide(axis), kThrusterHalfWidth);
   const SPW_VECTOR& top = *position;
-  // The flame hangs straight down from the position along -z.
-  const SPW_VECTOR bottom{top.x, top.y, top.z - length};
+  const SPW_VECTOR bottom = SPW_VAdd(top, SPW_VScale(axis, length));
   const SPW_VECTOR corners[4] = {SPW_VSub(top, side), SPW_VAdd(top, side),
                                  SPW_VAdd(bottom, side), SPW_VSub(bottom, side)};
   const float u0 = static_cast<float>(state->frame % kCellColumns) * kCellU;
